A pill button shows its localized label at one fixed font size, whatever width the caller gives the button. A translation that is too long for the button breaks onto further lines, and lines that find no room are dropped. One that only just fits runs into the rounded ends. Long pill labels should get a smaller font so that they stay on one line, clear of the ends, down to a readable minimum. This must keep working when the button is resized or the language changes. Labels that already have room keep their present size.

PillButton creates a node with a rounded plate and puts a "Label" child on it, with the font size fixed at menu_style::BODY, which is 36. The label is stretched over the pill, so its rect is exactly as wide as the button. Nothing relates the length of the text to that width. The text comes from a localization key, so its length depends on the language, while the width is chosen by whoever places the button.

pf::Text wraps horizontally and truncates vertically by default, and PillButton does not change either mode. A label wider than the pill therefore breaks at a space, and lines that do not fit the height are dropped. There is also a milder case: a text slightly narrower than the pill stays on one line but reaches into the rounded ends, because the label's rect has no side margin.

Take a pill 400 units wide. A text that measures 300 at size 36 is fine today and should stay as it is. A text that measures 425 is wider than the 400 of the rect, so today it wraps. With a margin of ROW_RADIUS, which is 30, on each side, the room is 340. The ratio 340 / 425 is 0.8, so the label should be drawn at 28.8 and stay on one line.

The obvious place to do this is inside PillButton, right after the label is made, but that is too early. The comment there says that no size or anchors are set and that the caller places the returned rect, so the final width does not exist yet. The settings menu builds its "Pref.OtherApps" button this way and probably stretches it only afterwards. The text is not final either, since LocalizeText can replace both the string and the font when the language changes.

So the fit has to be something that lives on the label and notices changes. I add a small component, LabelWidthFit, in an unnamed namespace, because no other file needs to know about it. It works in LateUpdate, which lets it see text and rects written during the Update phase of the same frame. A button created during LateUpdate itself may show the full size for one frame, which I accept.

Measuring every label on every frame would be wasteful, because preferredWidth needs a layout at the full font size. The component therefore remembers the width, font and text it last measured and returns early when all three are the same. On an idle frame the cost is a handle lookup, a rect computation and a few comparisons. The remembered font pointer is only compared and never dereferenced, so holding it across frames is safe.

When something did change, the component first restores the full size, then measures, then sets the fitted size. Restoring first matters because measuring at an already reduced size would make the result depend on the previous one, and a label could then never grow back. Starting from the full size means that a shorter translation or a wider button returns the label to 36.

The full size needs care as well. A caller could fetch the label and give it another font size, and that works today. If the component insisted on the size it first saw, it would silently undo that call. It compares the current size with the one it set itself, and any other value becomes the new full size. The initial _setSize of -1 makes the first pass take the same path, so the size needs no separate setup.

There has to be a lower limit, or a very long text would become unreadable. I use 0.6 of the full size, which is 21.6 for a pill. A text measuring 850 in the same 400 unit pill has a ratio of 0.4, so it is drawn at 21.6, still measures about 510, and wraps within the rect as it does now, only in smaller letters. If the pill is narrower than the two insets together, the room is negative and the same limit applies. An empty text in such a pill also ends up at the limit, which is harmless because there is nothing to draw.

I considered insetting the label's rect instead of passing an inset to the component. Keeping the rect is better for two reasons. Anything that relies on the label covering the pill sees no difference, and the margin absorbs rounding. Glyphs are rasterised at whole pixel sizes, so a fitted text can come out slightly wider than computed. Since wrapping happens at 400 and not at 340, that small excess does not break the line.

One result changes for labels that fit on one line today. A text measuring 360 in the 400 unit pill currently leaves 20 units on each side, and it will now be drawn at 34 to keep the 30 unit margin. That is intended, since running into the ends is part of the problem. I apply the fit only to pills and not inside Label, because Label also serves titles and values whose layout is the caller's business, and some of those may be meant to wrap. The press look should not trigger a new fit, because scaling a transform does not change its rect.

A test should build a pill under a canvas with a real font, run a frame and check that a short text keeps size 36. A long text should come out smaller, with its preferredWidth at or close to the room, allowing for the pixel rounding. The test should then widen the pill and expect 36 again, replace the text with a very long one and expect 21.6, and finally set another font size on the label and expect that size to be respected when the text has room. It is also worth checking that layoutCount stays constant over further frames in which nothing changes.

@@ -2,11 +2,17 @@
  * Creates the UI nodes the menus are made of: the rect helpers make a child and set its anchors,
  * and the label, icon and button makers build on them. A button is one node with a rounded plate,
  * a press look that works on that plate and a click action. Its label or icon sits on a child that
- * takes no raycasts, so a press lands on the plate.
+ * takes no raycasts, so a press lands on the plate. The label of a pill button also lowers its font
+ * size when its text is too wide for the button.
  */
 #include "ui/menu_widgets.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/scene/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
@@ -17,6 +23,57 @@
 #include "ui/ui_button_figure.h"
 
 namespace menu_build {
+
+namespace {
+
+// The smallest share of its full font size a label is shrunk to. A text that is too wide even then
+// wraps inside the label's rect.
+constexpr float MIN_FIT = 0.6f;
+
+// The font size at which a text that is `textWidth` wide at `fullSize` fits into `room`: a text of
+// 425 in a room of 340 gets 0.8 of the full size.
+float FittedSize(float fullSize, float textWidth, float room) {
+    if (textWidth <= room) return fullSize;
+    return fullSize * std::max(MIN_FIT, room / textWidth);
+}
+
+// Lowers a label's font size while its text is wider than the label's rect less `inset` on each
+// side, and raises it again when there is room. It looks every frame, because the width and the
+// text both change after the label is made: the caller places the button later, and LocalizeText
+// follows the language. It measures the text only when something differs from the last time.
+class LabelWidthFit : public pf::Component {
+public:
+    pf::Handle<pf::Text> label;
+    float inset = 0.f;
+
+protected:
+    void LateUpdate() override {
+        pf::Text* t = label.Get();
+        if (!t) return;
+        // A size that was not set below comes from other code and is the new full size.
+        const bool resized = t->fontSize() != _setSize;
+        if (resized) _fullSize = t->fontSize();
+        const float width = t->rectTransform()->rect().width;
+        if (!resized && width == _width && t->font() == _font && t->text() == _text) return;
+        _width = width;
+        _font = t->font();
+        _text = t->text();
+
+        // Measured at the full size, so the result does not depend on the size shown before.
+        t->SetFontSize(_fullSize);
+        t->SetFontSize(FittedSize(_fullSize, t->preferredWidth(), width - 2.f * inset));
+        _setSize = t->fontSize();
+    }
+
+private:
+    float _fullSize = 0.f;
+    float _setSize = -1.f;  // no label has this size, so the first pass always measures
+    float _width = 0.f;
+    const pf::Font* _font = nullptr;  // only compared
+    std::string _text;
+};
+
+}  // namespace
 
 // The offsets are measured from the parent's corners, so a positive min and a negative max inset
 // the rect, and the opposite signs let it reach past the parent. With {12, 12} and {-12, -150} a
@@ -88,6 +145,17 @@
     return t;
 }
 
+namespace {
+
+// Makes the label shrink its font to stay `inset` away from both sides of its rect.
+void FitWidth(pf::Text* label, float inset) {
+    auto* fit = label->gameObject()->AddComponent<LabelWidthFit>();
+    fit->label = label;
+    fit->inset = inset;
+}
+
+}  // namespace
+
 pf::UIImage* Icon(pf::GameObject* parent, MenuIcon icon, float size, pf::Rgba color) {
     pf::GameObject* go = Anchored("Icon", parent, {0.5f, 0.5f}, {0, 0}, {size, size});
     auto* img = go->AddComponent<pf::UIImage>();
@@ -115,12 +183,14 @@
 pf::GameObject* PillButton(const char* name, pf::GameObject* parent, const std::string& key,
                            std::function<void()> action) {
     // No size or anchors are set here, so the caller places the returned rect; the label is
-    // stretched over it and follows.
+    // stretched over it and follows, and its font size adapts to the width it gets.
     pf::GameObject* go = pf::GameObject::CreateUI(name, parent);
     pf::UIRoundRect* plate =
         RoundFill(go, {1.f, 1.f, 1.f, 0.10f}, menu_style::ROW_RADIUS, 2.f, {1.f, 1.f, 1.f, 0.16f});
-    Label(go, "Label", key, menu_style::BODY, menu_style::TEXT,
-          static_cast<int>(pf::TextAnchor::MiddleCenter));
+    pf::Text* label = Label(go, "Label", key, menu_style::BODY, menu_style::TEXT,
+                            static_cast<int>(pf::TextAnchor::MiddleCenter));
+    // An inset of the corner radius keeps the text out of the rounded ends.
+    FitWidth(label, menu_style::ROW_RADIUS);
     auto* look = go->AddComponent<UIButtonChangeImageSizeAndColor>();
     look->m_GraphicList.emplace_back(plate);
     look->size = 1.04f;
